The salvage scene tests leave the mode only with the tool at rest. They don't cover a player who presses exit while a hook is flying out or coming back, so a tool stuck away from its launcher, or an item lost or delivered by leaving, would go unnoticed. Please cover leaving at both moments, including going back in during the same run with the level as it was. Please also cover a treasure handed in twice, which must count and pay gems once. Existing checks must stay, and entering, firing and leaving should read the same in the tests that use them.

The existing scene test fires one hook and then waits up to 10 seconds for `mineState` to become `MineState::Idle` before it looks at anything else. Only after that wait does it check that one hook is spent and that the tool is within 1e-4 of its rest position. By the time it presses `btnExit`, the shot is long over. Leaving the mode is therefore tested only for a tool that has already come home on its own.

The interesting case is the other one. `GamePlaySalvage` keeps a single `mineState` shared by every tool, and its header promises that leaving mid-shot puts every tool back, Idle, with a held item returned to its slot and not delivered. If that promise broke, the state could stay at `Shoot` after the exit, and the next visit would probably refuse to fire. Nothing in the present test would notice.

I want two moments of departure, because they stress different parts of the promise. On the way out, the tool is away from the launcher and probably holds nothing. Once the state is no longer `Shoot`, the tool may be bringing an item back, and that is where an item could be lost from play or counted as collected by mistake.

For the outward case I fire and then step until the tool's local position is more than 0.1 from where it rested. Checking the state alone would be weaker, since the tool may not have moved yet in the frame that sets `Shoot`, and a reset that forgot the position would then pass. With the distance condition, the later bound of 1e-4 can hold only if the tool was really moved back.

For the return case I step until `mineState` differs from `Shoot`. I don't name the state that follows, because the tests so far use only `Shoot` and `Idle`, and I don't assert that the hook caught something. Whether it does depends on the swing angle and the level's layout, and a test that insisted on a catch would break with harmless tuning. If the hook comes back empty, the expectations still hold; they are just less demanding.

What leaving must preserve is the same for both moments, so those checks belong in one helper. It records `Layout()` and `treasureGot()` just before the exit, leaves, and compares. Taking the record at that point matters: if an item had been delivered earlier in the shot, it would already be missing from the recorded layout, and the comparison would still be about leaving and nothing else.

The helper then steps one second in the battle, enters again and compares a second time. The present test covers coming back through a new world that opens the same folder, which exercises the saved record. Coming back within one run is what a player does more often, and it also shows that no leftover of the interrupted shot turns up once frames run again. The items must be active in the hierarchy after that return, just as the existing test demands for a restored level.

Entering is currently written out three times as the same path of button names, and the new tests would add more copies. I give it a helper that also checks that `gameMode` is `GamePlayMode::Salvage`. That check exists today only for the first entry, so the second run and the currency pop test gain it. Leaving gets the same treatment, carrying the check for `GamePlayMode::Main` and the check that the mode's node is off. The check that the battle group is active again stays in the first test, because it needs the `game` object there.

Firing moves into a helper as well, together with its comment about the press needing a frame of its own. The sequence is unchanged: press at 540, 960, one step of 1/60 second, release, and then the expectation that the state is `Shoot`. The release stays queued until the next frame, as `Input` documents. In the mid-shot tests it is read while the tool is still flying, so it cannot linger into the second visit.

I considered calling `ResetTools` directly, which is public and would make a shorter test. That would prove the method works but not that the exit button runs it, and the connection between the two is exactly what is at risk. Going through `btnExit` covers both. It also keeps to the style of this file, which presses the scene's own buttons.

The treasure case concerns `RemoveItemSalvage`, which is documented to pay an item once and to pay nothing for one no longer in play. The existing test only ever hands in a treasure that is still in the list. For a first treasure, `treasureGot()` goes from 0 to 1 with the first call; a second call with the same pointer must leave it at 1. The layout and the gem balance are read between the two calls and must be equal after the second.

`treasureMax()` is a useful companion here, since it is the number collected plus the number still in play. It must stay at its starting value throughout: a double count would raise it by one, and a treasure dropped without being counted would lower it. I repeat this for each treasure until one is left, because taking the last one clears the level and mixes in the reward popup, which the first test already handles.

Passing the same pointer twice is safe only because no frame runs between the calls: a destroyed node or component is freed at the end of the frame, not at once. I say so in a comment, so that nobody later slips a step in between. I copy the gem balance into `BigInteger` values before comparing them, which relies on nothing beyond the conversion the claim check already uses.

The hook count also deserves a check right after firing. `Shoot` takes the tool from the stock as it sets the state, so the count should read `hooks - 1` while the tool is still out, whereas the present check reads it only after the tool is back. I stop short of firing again on the second visit, because that would need at least two hooks in the starting stock, and I would have to confirm that first. The two departure tests end with the usual expectation of an empty error log.

@@ -82,6 +82,52 @@
     return out;
 }
 
+/// Where the tool in use is, relative to its launcher.
+engine::Vector3 ToolPosition() { return Salvage()->miner->salvageTool->transform().localPosition(); }
+
+/// Enters the mode by the button of the battle HUD.
+void EnterSalvage() {
+    Press(Pool::Get<UIGroup>()->ScreenInGame()->node(), {"SideButtons", "Salvage", "btnSalvage"});
+    EXPECT_EQ(Pool::Get<GameModeManager>()->gameMode, GamePlayMode::Salvage);
+}
+
+/// Leaves the mode by its own exit button.
+void LeaveSalvage() {
+    Press(SceneRoot("SalvageUI"), {"Top", "btnExit"});
+    EXPECT_EQ(Pool::Get<GameModeManager>()->gameMode, GamePlayMode::Main);
+    EXPECT_FALSE(Salvage()->node()->activeSelf());
+}
+
+/// Touches the field, which fires the selected tool.
+void Fire(GameWorld& game) {
+    game.world.input().Press({540, 960});
+    // The press needs a frame of its own while it is held; the release then follows without a
+    // step before the state is checked.
+    game.world.Step(1.0 / 60);
+    game.world.input().Release({540, 960});
+    EXPECT_EQ(Salvage()->mineState, MineState::Shoot);
+}
+
+/// Leaves during a shot and comes back in the same run: the tool is at `rest` and the level is
+/// as it was, both right after the exit and on the return.
+void ExpectLeavingEndsOnlyTheShot(GameWorld& game, engine::Vector3 rest) {
+    // Read just before the exit, so the comparison is about leaving and not about the shot.
+    const std::map<int32_t, int32_t> inPlay = Layout();
+    const int32_t got = Salvage()->treasureGot();
+    auto check = [&](const char* when) {
+        EXPECT_EQ(Salvage()->mineState, MineState::Idle) << when;
+        EXPECT_LT((ToolPosition() - rest).magnitude(), 1e-4f) << when;
+        EXPECT_EQ(Layout(), inPlay) << when;
+        EXPECT_EQ(Salvage()->treasureGot(), got) << when;
+    };
+    LeaveSalvage();
+    check("after the exit");
+    game.Step(1);
+    EnterSalvage();
+    check("on the return");
+    for (const auto& item : Salvage()->m_listItemSalvage) EXPECT_TRUE(item->node()->activeInHierarchy());
+}
+
 }  // namespace
 
 TEST(SalvageScene, EnteredFromTheBattleSavedMidLevelRestoredAndCleared) {
@@ -93,8 +139,7 @@
     {
         GameWorld game(folder.path());
         game.Step(1);
-        Press(Pool::Get<UIGroup>()->ScreenInGame()->node(), {"SideButtons", "Salvage", "btnSalvage"});
-        EXPECT_EQ(Pool::Get<GameModeManager>()->gameMode, GamePlayMode::Salvage);
+        EnterSalvage();
         ASSERT_NE(Salvage(), nullptr);
         EXPECT_TRUE(Salvage()->node()->activeInHierarchy());
         EXPECT_FALSE(game.Group()->node()->activeSelf()) << "the battle is switched off";
@@ -109,12 +154,7 @@
         ASSERT_NE(launcher, nullptr);
         const int32_t hooks = Record().GetSalvageToolCountData(SalvageToolType::Hook)->count;
         const engine::Vector3 rest = launcher->salvageTool->transform().localPosition();
-        game.world.input().Press({540, 960});
-        // The press needs a frame of its own while it is held; the release then follows without a
-        // step before the state is checked.
-        game.world.Step(1.0 / 60);
-        game.world.input().Release({540, 960});
-        EXPECT_EQ(Salvage()->mineState, MineState::Shoot);
+        Fire(game);
         ASSERT_TRUE(game.StepUntil([] { return Salvage()->mineState == MineState::Idle; }, 10));
         EXPECT_EQ(Record().GetSalvageToolCountData(SalvageToolType::Hook)->count, hooks - 1);
         EXPECT_LT((launcher->salvageTool->transform().localPosition() - rest).magnitude(), 1e-4f);
@@ -129,10 +169,8 @@
         // would be nothing half played to restore.
         taken = Salvage()->treasureGot();
         left = Layout();
-        Press(SceneRoot("SalvageUI"), {"Top", "btnExit"});
-        EXPECT_EQ(Pool::Get<GameModeManager>()->gameMode, GamePlayMode::Main);
+        LeaveSalvage();
         EXPECT_TRUE(game.Group()->node()->activeSelf());
-        EXPECT_FALSE(Salvage()->node()->activeSelf());
         game.Step(1);
         // The first run is quit and its world destroyed at the end of this block, before a second
         // world opens the same folder.
@@ -141,7 +179,7 @@
     GameWorld game(folder.path());
     game.Step(1);
     ASSERT_EQ(Record().salvageLevel, 1);
-    Press(Pool::Get<UIGroup>()->ScreenInGame()->node(), {"SideButtons", "Salvage", "btnSalvage"});
+    EnterSalvage();
     EXPECT_EQ(Layout(), left) << "the remaining items in their slots";
     EXPECT_EQ(Salvage()->treasureGot(), taken);
     for (const auto& item : Salvage()->m_listItemSalvage) EXPECT_TRUE(item->node()->activeInHierarchy());
@@ -165,10 +203,61 @@
     EXPECT_EQ(game.log.Texts({engine::LogKind::Error}), std::vector<std::string>{});
 }
 
+TEST(SalvageScene, LeavingAsTheToolFliesOutPutsItBack) {
+    GameWorld game;
+    game.Step(1);
+    EnterSalvage();
+    const int32_t hooks = Record().GetSalvageToolCountData(SalvageToolType::Hook)->count;
+    const engine::Vector3 rest = ToolPosition();
+    Fire(game);
+    EXPECT_EQ(Record().GetSalvageToolCountData(SalvageToolType::Hook)->count, hooks - 1) << "spent when fired";
+    // Well away from the launcher, so that being at rest afterwards means it was put back.
+    ASSERT_TRUE(game.StepUntil([&] { return (ToolPosition() - rest).magnitude() > 0.1f; }, 10));
+    EXPECT_NE(Salvage()->mineState, MineState::Idle);
+    ExpectLeavingEndsOnlyTheShot(game, rest);
+    EXPECT_EQ(game.log.Texts({engine::LogKind::Error}), std::vector<std::string>{});
+}
+
+TEST(SalvageScene, LeavingAsTheToolComesBackDeliversNothing) {
+    GameWorld game;
+    game.Step(1);
+    EnterSalvage();
+    const engine::Vector3 rest = ToolPosition();
+    Fire(game);
+    // The flight out is over; whatever the hook caught is not delivered by the exit.
+    ASSERT_TRUE(game.StepUntil([] { return Salvage()->mineState != MineState::Shoot; }, 10));
+    ExpectLeavingEndsOnlyTheShot(game, rest);
+    EXPECT_EQ(game.log.Texts({engine::LogKind::Error}), std::vector<std::string>{});
+}
+
+TEST(SalvageScene, ATreasureHandedInTwiceCountsAndPaysOnce) {
+    GameWorld game;
+    game.Step(1);
+    EnterSalvage();
+    const int32_t all = Salvage()->treasureMax();
+    EXPECT_EQ(Salvage()->treasureGot(), 0);
+    // The last treasure stays, because taking it would clear the level.
+    while (Treasures().size() > 1) {
+        // Good for both calls: no frame ends between them, so the item is not freed yet.
+        ItemSalvage* treasure = Treasures().front();
+        const int32_t got = Salvage()->treasureGot();
+        Salvage()->RemoveItemSalvage(treasure);
+        EXPECT_EQ(Salvage()->treasureGot(), got + 1);
+        const std::map<int32_t, int32_t> inPlay = Layout();
+        const BigInteger paid = _BaseBehaviour::PlayerData()->gem;
+        Salvage()->RemoveItemSalvage(treasure);
+        const BigInteger after = _BaseBehaviour::PlayerData()->gem;
+        EXPECT_EQ(after, paid);
+        EXPECT_EQ(Salvage()->treasureGot(), got + 1);
+        EXPECT_EQ(Layout(), inPlay);
+        EXPECT_EQ(Salvage()->treasureMax(), all);
+    }
+}
+
 TEST(SalvageScene, ACollectedAmountPopsWithItsIconUntilItsAnimationEnds) {
     GameWorld game;
     game.Step(1);
-    Press(Pool::Get<UIGroup>()->ScreenInGame()->node(), {"SideButtons", "Salvage", "btnSalvage"});
+    EnterSalvage();
     // Counts the active children that carry the animation. One given back to the pool is inactive
     // and drops out, even if its node stays under the mode.
     auto pops = [] {
